When a matrix that reads without error breaks one of the properties this fuzz target checks, the message says only which property failed. It does not say which step or layer is at fault. If the matrix changes on being written and read again without a read error, nothing follows the colon at all. Make these messages specific: the step or layer that is unnamed or out of order, the counts where too few or too many parts are the problem, and the field that changed, with unprintable bytes made visible. What passes and what fails must stay as it is.

The property checks in contentViolation each end in a fixed sentence. A matrix with no steps, a matrix with no layers and a matrix whose fourth layer has no name all give "an incomplete matrix is taken for a good one". Whoever gets that message has to rerun the input in a debugger just to learn which of the conditions held.

The round-trip check is the weakest case. It appends again.error to "written again, it is another matrix: ", which helps only if the second reading fails. If the second reading succeeds but gives a different name or row, again.error is empty and the message stops after the colon. That is the subtle kind of failure a fuzzer is good at finding, and it is the one that gets no explanation.

What I want is more detail at the moment of failure, with the decisions left alone. The same function already decides whether two matrices are equal, and it stays the only judge. The new code that describes a difference runs only after same has returned false, so it can neither let a bad matrix through nor reject a good one, and passing inputs pay nothing for it.

For the description itself, one option is a second field-by-field comparison that returns text. I decide against it, because it would repeat a list of fields that someone then has to keep in step with the comparison. The file already turns a matrix into text through written, with one field to a line. If I split both written forms at newlines and let std::mismatch find the first pair of lines that differ, the field's key comes along in the line.

A bare line does not say which layer it belongs to, so difference also counts the closing "}" lines before the mismatch and adds one. That gives the number of the block in the written text, with steps and layers counted together. Suppose a matrix has one step and one layer, and the layer's name is "top" followed by an ideographic space that the second reading drops. Today the message ends after the colon. With the new lines it ends in "in block 2, 'NAME=top\xe3\x80\x80' becomes 'NAME=top'".

That example also shows why the lines cannot go into the message raw. An ideographic space, a NUL or a stray control character would be invisible, or could even cut the message short, depending on how it is printed. The shown helper keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so a name that literally contains "\xe3" cannot be mistaken for an escaped byte.

Lists of different length need some thought. Each written form ends in a newline, so splitting it gives a final empty line. If the second matrix has lost its last layer, that empty line meets "LAYER {" from the first matrix, and the message reports that 'LAYER {' becomes ''. The iterators therefore reach an end only when both texts are equal. In that case difference returns an empty string and the message reads as it does today, which is an acceptable fallback for something that should not happen.

If the second reading does fail, its error is still the best explanation, because comparing against a possibly half-filled matrix would only distract. The new return expression therefore appends again.error when it is not empty and calls difference otherwise. The text for that case stays exactly as it is now.

For the completeness check, I separate the empty lists from the missing names. An empty list is reported with both counts, for example "it has 0 steps and 2 layers". A missing name is found with std::find_if in place of std::any_of, using the same nameless lambda, and the place helper turns the iterator into a position counted from 1. The conditions are tested in the same sequence as before, and together they cover exactly the same matrices.

The order check moves from std::is_sorted to std::is_sorted_until with the same comparisons. The two agree by definition: a range is sorted exactly when is_sorted_until returns its end, so equal neighbours still pass. When the returned iterator is not the end, it points at the first element that is smaller than the one before it. It is never the first element of the range, so std::prev is safe there. For steps in columns 1, 3 and 2, the present message is "the matrix is not in order", and the new one continues with ": step 3 has column 2 after 3". Layers get the same treatment with their rows, and steps are still looked at first.

The check against the number of closing braces compares two totals, so no single step or layer is to blame. There I only add both numbers. The cast to int stays, but it moves into a local variable so that the comparison and the message use the same value.

The messages carry text that comes from fuzzed input, which matters for QString::arg. Chained calls would replace a "%1" that happens to stand inside a name. I pass all the strings to one arg call wherever there is more than one, so inserted text is not scanned again for placeholders. The numbers go through QString::number for the same reason, since the overload that takes several arguments works on strings.

FuzzVerdict treats an empty violation as success, and every failing path still returns a non-empty text, because the fixed sentence stays at its start. Anyone who reads these messages sees the old wording with more after it. I expect nothing in the program to compare the full texts, but that is worth a quick search. No new corpus input is needed, because the accepted inputs and the outcomes do not change. What has to hold is that the existing corpus test still passes, and a temporary fault in the reader, such as trimming one field differently, is a good way to see the new wording by hand.

@@ -3,9 +3,11 @@
 #include "host/odb/OdbJob.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace KOZAV::Test {
 
@@ -49,6 +51,41 @@
            std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(), sameLayer);
 }
 
+// Makes each byte of a line visible in a message: one that is not printable ASCII, and the backslash, is
+// written in hexadecimal, so an ideographic space gives "\xe3\x80\x80".
+QString shown(const QByteArray& line)
+{
+    QString result;
+    for (const char c : line) {
+        const uint byte = static_cast<uchar>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '\\';
+        result += plain ? QString(QLatin1Char(c))
+                        : QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Says where two matrices differ in their written form, which has one field to a line: the first line that
+// is not the same in both, with the number of its block, steps and layers counted together.
+QString difference(const Matrix& a, const Matrix& b)
+{
+    const QList<QByteArray> before = written(a).split('\n');
+    const QList<QByteArray> after = written(b).split('\n');
+    const auto [x, y] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Both texts end in an empty line and no block has one, so only equal texts get to an end.
+    if (x == before.end() || y == after.end())
+        return {};
+    const auto block = std::count(before.begin(), x, QByteArray("}")) + 1;
+    return QStringLiteral("in block %1, '%2' becomes '%3'").arg(QString::number(block), shown(*x), shown(*y));
+}
+
+// The place of a step or a layer among its kind, counted from 1.
+template <typename Parts>
+QString place(const Parts& parts, typename Parts::const_iterator part)
+{
+    return QString::number(part - parts.begin() + 1);
+}
+
 QString errorViolation(const Matrix& matrix, const QByteArray& text)
 {
     // The error must begin with "matrix line N: " and have at least one character after it.
@@ -71,24 +108,38 @@
     const auto& [steps, layers, error] = matrix;
     // A matrix that reads without error must have at least one step and one layer, each of them
     // named.
-    if (steps.empty() || layers.empty() || std::any_of(steps.begin(), steps.end(), nameless) ||
-        std::any_of(layers.begin(), layers.end(), nameless))
-        return QStringLiteral("an incomplete matrix is taken for a good one");
+    const QString incomplete = QStringLiteral("an incomplete matrix is taken for a good one: ");
+    if (steps.empty() || layers.empty())
+        return incomplete + QStringLiteral("it has %1 steps and %2 layers")
+                                .arg(QString::number(steps.size()), QString::number(layers.size()));
+    if (const auto step = std::find_if(steps.begin(), steps.end(), nameless); step != steps.end())
+        return incomplete + QStringLiteral("step %1 has no name").arg(place(steps, step));
+    if (const auto layer = std::find_if(layers.begin(), layers.end(), nameless); layer != layers.end())
+        return incomplete + QStringLiteral("layer %1 has no name").arg(place(layers, layer));
     // Every block ends with '}', so two steps and three layers need at least five of them in the
     // input.
-    if (static_cast<int>(steps.size() + layers.size()) > text.count('}'))
-        return QStringLiteral("there are more steps and layers than blocks");
+    const int parts = static_cast<int>(steps.size() + layers.size());
+    if (parts > text.count('}'))
+        return QStringLiteral("there are more steps and layers than blocks: %1 against %2")
+            .arg(QString::number(parts), QString::number(text.count('}')));
     // Steps must not fall in column and layers must not fall in row; equal neighbours pass
-    // is_sorted.
-    if (!std::is_sorted(steps.begin(), steps.end(),
-                        [](const auto& a, const auto& b) { return a.column < b.column; }) ||
-        !std::is_sorted(layers.begin(), layers.end(),
-                        [](const auto& a, const auto& b) { return a.row < b.row; }))
-        return QStringLiteral("the matrix is not in order");
+    // is_sorted_until. What it finds is never the first of all, so there is one before it.
+    const auto step = std::is_sorted_until(steps.begin(), steps.end(),
+                                           [](const auto& a, const auto& b) { return a.column < b.column; });
+    if (step != steps.end())
+        return QStringLiteral("the matrix is not in order: step %1 has column %2 after %3")
+            .arg(place(steps, step), QString::number(step->column), QString::number(std::prev(step)->column));
+    const auto layer = std::is_sorted_until(layers.begin(), layers.end(),
+                                            [](const auto& a, const auto& b) { return a.row < b.row; });
+    if (layer != layers.end())
+        return QStringLiteral("the matrix is not in order: layer %1 has row %2 after %3")
+            .arg(place(layers, layer), QString::number(layer->row), QString::number(std::prev(layer)->row));
     // The rewritten text must read as an equal matrix, with an empty error.
     const Matrix again = readMatrix(written(matrix));
-    return same(matrix, again) ? QString()
-                               : QStringLiteral("written again, it is another matrix: ") + again.error;
+    if (same(matrix, again))
+        return {};
+    return QStringLiteral("written again, it is another matrix: ") +
+           (again.error.isEmpty() ? difference(matrix, again) : again.error);
 }
 
 FuzzVerdict check(const QByteArray& input)
